A message box shown while the busy pointer is active gets an ordinary arrow, but the other questions do not. An input box, a file or folder dialog, a save dialog or the real print dialog opened during such work still has the busy pointer over it, so the program looks occupied just when it waits for an answer. These prompts should show the arrow as message boxes do, and the earlier pointer should return once the prompt closes. With no override pointer active, nothing should change. Windows opened through ShowModal should keep the pointer they have now.

ShowMessage already handles this problem for message boxes. It looks at QApplication::overrideCursor(), and when some override pointer is active it places an arrow on top for as long as the box is open. AskInput, AskOpenFile and AskSaveFile have no such step: they go straight to the input or openFile member of the seam. The printer lambda likewise calls RunPrintDialog directly.

An override pointer applies to the whole program, so it also covers any dialog that opens while it is active. If a caller holds a BusyPointer and then needs a file name, the file dialog opens under the wait shape. The user can still click and type, but the pointer says that the program is working, when in fact it is waiting for the user. That is the same confusion that ShowMessage avoids, and I see no reason for it to be acceptable in a question when it is not in a message.

Take AskInput called while a BusyPointer lives. Today the input member runs with overrideCursor() pointing at Qt::WaitCursor, and the shape is still Qt::WaitCursor afterwards. With the new lines, the member runs with Qt::ArrowCursor on top, and Qt::WaitCursor is back in force when AskInput returns. The answer itself is passed through in both cases, so a cancelled box still gives no value and an accepted empty text still counts as an answer.

Now take AskOpenFile called with no override pointer. overrideCursor() is null, today and afterwards, and no arrow should be pushed. That condition matters for more than tidiness. An override arrow would hide the pointers that widgets choose for themselves, such as the I-beam over a text field. When a busy pointer is active those shapes are hidden already, so replacing it with an arrow loses nothing.

I could copy the optional OverridePointer and its condition into each function, but then the same rule would exist in several places and could drift apart. A small scoped class, PromptArrow, in the anonymous namespace holds it once. Its constructor makes the check and its member owns the arrow, so the destructor restores the pointer on every way out, including an exception thrown by a seam member. ShowMessage uses the same class, and its behaviour stays the same because the condition and the shape are the same.

Another option is to put the arrow inside all the real dialogs in realDialogs(). That would move it behind the seam, and a test that replaces message could then no longer observe the arrow that ShowMessage sets before calling the member. Some existing test may well rely on that. Keeping the arrow in the free functions preserves this for messages and gives the same visibility for input and openFile, whose replacements will now also run under the arrow if an override pointer is active.

The print dialog is the exception. No function here forwards to the printer member; the print dialog code calls Prompts().printer itself. The arrow therefore has to go into the real printer lambda, around RunPrintDialog. The consequence is that a printer member replaced by a test gets no arrow, unless it calls the real one. If RunPrintDialog or its caller happens to push an arrow of its own, which I have not checked, the two simply nest and each restores what it set.

AskSaveFile can go through AskOpenFile once it has set toWrite. It already uses the same openFile member, so the request that reaches the seam is the same, and the arrow is pushed once instead of being written out a second time. The request is still a by-value copy, so the caller's own request is not touched. The result, including the empty text for a cancelled dialog, comes back unaltered.

I leave ShowModal alone on purpose. It takes any QDialog, and such a window is not necessarily a question: it may be the place where the long work runs, with the override pointer there to say so. The settings code, for example, opens a window named restoring through it, and that one probably does exactly this. Forcing an arrow over it could tell the user the opposite of the truth. A short comment in ShowModal should record this, so that the difference does not look like an oversight, and the comment at the top of the source should describe the wider rule.

A test should set a BusyPointer, replace input and openFile with lambdas that record the shape of overrideCursor(), and call AskInput, AskOpenFile and AskSaveFile. Each should record Qt::ArrowCursor, and Qt::WaitCursor should be in force again after each call. The same calls without a BusyPointer should record a null overrideCursor() both during and after. For AskSaveFile the recorded request should also have toWrite set. The real print dialog opens an actual window, so its arrow is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single prompt seam: a static PromptSeam filled with real Qt dialogs on first
  * use, which tests overwrite member by member and ResetPromptSeam restores. The free functions
- * forward to whatever member is in force. ShowMessage first lifts any override pointer with an
- * arrow.
+ * forward to whatever member is in force. Messages, input boxes and file dialogs first cover any
+ * override pointer with an arrow; the real print dialog does so inside its seam member, because it
+ * is called there directly. ShowModal leaves the pointer alone.
  */
 #include "prompts.h"
 
@@ -15,6 +16,23 @@
 #include <QInputDialog>
 
 namespace {
+// Puts the arrow over any override pointer for as long as a prompt is open, so that the user does
+// not have to answer under a pointer that says the program is busy. Does nothing when no override
+// pointer is active, which leaves the I-beam of a text field and the like to the widgets.
+class PromptArrow {
+  public:
+    PromptArrow() {
+        // Some override pointer is active, such as the busy pointer of WorkOnBook. The arrow is
+        // pushed on top of it and popped when this object leaves scope after the prompt closes,
+        // so the pointer beneath is left as it was.
+        if (QApplication::overrideCursor())
+            arrow_.emplace(Qt::ArrowCursor);
+    }
+
+  private:
+    std::optional<OverridePointer> arrow_;
+};
+
 PromptSeam realDialogs() {
     PromptSeam seam;
     seam.message = [](QWidget* owner, const MessageRequest& request) {
@@ -41,6 +59,8 @@
         return QFileDialog::getOpenFileName(owner, request.title, request.folder, request.filter);
     };
     seam.printer = [](QWidget* owner, int initialCopies) {
+        // No function below forwards to this member, so the arrow is set here.
+        const PromptArrow arrow;
         return RunPrintDialog(owner, initialCopies);
     };
     seam.showModal = [](QDialog* dialog) { return dialog->exec(); };
@@ -63,29 +83,30 @@
                                         QMessageBox::StandardButtons buttons,
                                         const QString& title) {
     // A message of a failure path never appears under the busy pointer.
-    std::optional<OverridePointer> arrow;
-    // Only when some override pointer is active, such as the busy pointer of WorkOnBook. The arrow
-    // is pushed on top of it and popped when arrow leaves scope after the box closes, so the
-    // pointer beneath is left as it was.
-    if (QApplication::overrideCursor())
-        arrow.emplace(Qt::ArrowCursor);
+    const PromptArrow arrow;
     return Prompts().message(owner, {text, icon, buttons, title});
 }
 
 std::optional<QString> AskInput(QWidget* owner, const InputRequest& request) {
+    const PromptArrow arrow;
     return Prompts().input(owner, request);
 }
 
 QString AskOpenFile(QWidget* owner, const FileRequest& request) {
+    // Covers files to read, files to write and folders alike.
+    const PromptArrow arrow;
     return Prompts().openFile(owner, request);
 }
 
 QString AskSaveFile(QWidget* owner, FileRequest request) {
     // The request is taken by value, so setting toWrite here leaves the caller's copy unchanged.
     request.toWrite = true;
-    return Prompts().openFile(owner, request);
+    // AskOpenFile uses the same seam member and sets the arrow.
+    return AskOpenFile(owner, request);
 }
 
 int ShowModal(QDialog* dialog) {
+    // No arrow here: the window may itself run the work that an override pointer stands for, so
+    // the pointer is left to the window and to the code that opens it.
     return Prompts().showModal(dialog);
 }
